When two host processes start for the same user while no identity is stored, both see a missing item and both save a new pair. The later write silently replaces the earlier one, so one process runs with an ID and secret that are gone at its next launch, and phones paired with it stop matching. First-time creation must never replace an identity that is already stored: the process that comes second should use the stored one and report it as found. An explicit save that collides with another process's first write should still succeed in replacing the item.

The weakness is in the gap between reading the store and writing to it. When the read says the item is missing, loadOrCreate makes a new pair and calls save. By then the answer "missing" is already slightly old, and nothing checks that it still holds when the write happens.

What makes this harmful is the order of calls inside save. It first calls store.update, and only when that returns kSecretStatusItemNotFound does it call store.add. For a caller who wants to replace the secret, that order is right. For first-time creation it is wrong, because an update succeeds precisely when somebody else has stored an identity in the meantime.

Take two processes, A and B, that both read an empty store and both get -25300, which is kSecretStatusItemNotFound. A's update returns -25300 and its add returns 0, so A's pair is stored. Then B calls update, which now finds A's item and returns 0. The store holds B's pair, while A keeps running with a pair that exists only in its memory. Both processes report Origin::created, and neither logs an error.

The damage shows up later. The secret is what the session listener's key is derived from, so a phone that pairs with A depends on A's pair. At A's next launch the read finds B's pair, and the phone no longer matches. Nothing in the log of either run explains that, since each one only says that it made a new pairing key.

The store interface already offers what creation needs. SecretStore::add is meant for new items, and kSecretStatusDuplicateItem, -25299, is defined as a status. So creation should call add alone and treat -25299 as "someone else was first". I avoid a second read just before the write, because that would only narrow the window, whereas add lets the store itself decide who wins. This relies on each store refusing to add over an existing item with that status, which is probably so but has to be checked for each implementation.

I don't want to give save a flag for this. Its signature is declared in the header, its callers expect it to replace what is there, and forget-all depends on that. Creation and replacement are two different operations that share only the encoding, so I move the encoding into encodeItem, let save keep the replacing order, and put the add-only write into addItem. The wiping of the intermediate secret copy moves along with the encoding, and each writer still wipes the encoded text after its store calls.

The same collision can also hit save from the other side. If its update returns -25300 and another process adds an item before save reaches its own add, the add returns -25299 and save reports a failure, although the item is now there to be replaced. In that case a second update is the right answer, since the caller asked for its own pair to be stored. One repeat is enough; if that update fails too, its status is logged and returned like any other.

In loadOrCreate, createIdentity returns an empty optional only when addItem reports the duplicate. The process then drops the pair it has just made, wipes its secret and loads again at once within the same try. Reading again inside the same try matters: if the first four reads fail and the fifth says "missing", simply continuing the loop after the duplicate would end it with a temporary identity, even though a good item had just been stored.

With the same A and B, A's add now returns 0 and A reports Origin::created. B's add returns -25299, B loads again and gets A's pair, and the existing Found branch handles it. B therefore logs the usual "Pairing key" line with A's fingerprint, reports Origin::found and returns A's identity. Both processes now hold what is in the store, and so does the next launch.

The second load can also fail. The other process may still be writing, so that the content does not decode, or the store may lock. That gives Failed, which takes the path it takes today: an error line, a pause of kRetryPause, and another try. The worst case for the pauses stays at five of 600 ms, which is 3 s with the default sleeper.

The second load can even return NotFound again, if the item is deleted between the refused add and the read. Today the code below the NotFound branch can call std::get<Failed> safely, because nothing else is left at that point. That no longer holds, and std::get would throw std::bad_variant_access. So I take the status through std::get_if and use kSecretStatusItemNotFound when there is no Failed. Such a try is logged with -25300 and followed by a pause, and if all five go that way the caller gets a temporary identity, which is accurate because nothing of its own was stored.

Other write failures during creation keep their present meaning. If add returns -25291, for instance, the error line about storing the identity is written with that number, and the new identity is still used and reported as created. One could argue that this should be called temporary, but that is a separate question about what callers are told, and I leave it alone. Because save and addItem need the same error text, it goes into logStoreFailure, and addItem does not call that for a duplicate, since losing the race is not an error. A notice records it instead, so the log explains why a process that found nothing ends up with an existing key.

Compatibility is simple. The item keeps its member names, its key and its label, so stored identities load as before. The callers in the tests and in the small identity tool use loadOrCreate, save, fingerprint and the generators, and all of these keep their signatures. A store double does see one difference: creation calls add without a preceding update. Any check that counts update calls during creation would notice that, though I think checks on the resulting item are more likely.

A test should use a store whose first read returns -25300 and which then receives another identity before add is called. loadOrCreate should return that other identity, report Origin::found, leave the stored bytes unchanged and never call the sleeper. A second case should do the same on the fifth try, after four failed reads, to pin down the reread within the try. A third should have add return -25299 once during save and check that the result is kSecretStatusOK and that the item holds the caller's pair. The last should answer every read with -25300 and every add with -25299, and expect five pauses and Origin::temporary instead of an exception.

@@ -1,9 +1,11 @@
 /*
  * Keeps the host ID and secret as one JSON item in the secret store and hands them out at startup.
- * loadOrCreate drives the rest: it loads the item, makes and saves a new pair when none exists,
+ * loadOrCreate drives the rest: it loads the item, makes and adds a new pair when none exists,
  * and retries when the read or the decoding fails. Keeping "missing" apart from "failed" is what
- * stops an unreadable item from being overwritten. Buffers that held the secret on its way to or
- * from the store are wiped after use.
+ * stops an unreadable item from being overwritten. A new pair is only ever added, so when two
+ * processes start at once, the second one takes over the pair of the first; save is the one
+ * function that replaces an item. Buffers that held the secret on its way to or from the store
+ * are wiped after use.
  */
 #include "pairing/host_identity.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -59,6 +62,51 @@
 
 std::string shortID(const std::string& hostID) {
     return hostID.substr(0, 8);
+}
+
+// The item's text. The caller wipes it once the store has taken it.
+Expected<std::string, json::Failure> encodeItem(const std::string& hostID, ByteView secret) {
+    Stored stored{hostID, Bytes(secret.begin(), secret.end())};
+    auto encoded = json::encode(stored);
+    // Wiped whether or not the encoding worked, so a failure leaves no copy here either.
+    wipe(stored.secret);
+    return encoded;
+}
+
+ByteView viewOf(const std::string& text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void logStoreFailure(SecretStatus status) {
+    hostLog().error("Could not store the host identity in the Keychain (OSStatus " +
+                    std::to_string(status) + ")");
+}
+
+// Stores the identity only if there is no item yet. The store decides that, not an earlier read,
+// which may be out of date by now. A duplicate is not logged as a failure: the caller goes on with
+// the item that is there.
+SecretStatus addItem(SecretStore& store, const HostIdentity& identity) {
+    auto encoded = encodeItem(identity.hostID, identity.secret);
+    if (!encoded) return kSecretStatusIOError;
+    const SecretStatus status =
+        store.add(HostIdentity::keychainQuery(), viewOf(*encoded), std::string(kLabel));
+    wipe(*encoded);
+    if (status != kSecretStatusOK && status != kSecretStatusDuplicateItem) logStoreFailure(status);
+    return status;
+}
+
+// Makes a new identity and adds it to the store. Empty when another process has added one first.
+// Any other failure to store it still returns the new identity, which then serves this run.
+std::optional<HostIdentity> createIdentity(SecretStore& store) {
+    HostIdentity identity{HostIdentity::newHostID(), HostIdentity::newSecret()};
+    if (addItem(store, identity) == kSecretStatusDuplicateItem) {
+        wipe(identity.secret);
+        hostLog().notice("Another process stored a pairing key first; using that one");
+        return std::nullopt;
+    }
+    hostLog().notice("New pairing key " + HostIdentity::fingerprint(identity.secret) + " for " +
+                     shortID(identity.hostID));
+    return identity;
 }
 
 }  // namespace
@@ -89,20 +137,20 @@
 }
 
 SecretStatus HostIdentity::save(SecretStore& store, const std::string& hostID, ByteView secret) {
-    Stored stored{hostID, Bytes(secret.begin(), secret.end())};
-    auto encoded = json::encode(stored);
-    // Wiped before the encoding is checked, so the early return leaves no copy here either.
-    wipe(stored.secret);
+    auto encoded = encodeItem(hostID, secret);
     if (!encoded) return kSecretStatusIOError;
-    const ByteView data(reinterpret_cast<const std::uint8_t*>(encoded->data()), encoded->size());
+    const ByteView data = viewOf(*encoded);
     SecretStatus status = store.update(keychainQuery(), data);
     // Adding is tried only when there was nothing to update; any other failure is returned as it
     // is.
-    if (status == kSecretStatusItemNotFound) status = store.add(keychainQuery(), data, std::string(kLabel));
+    if (status == kSecretStatusItemNotFound) {
+        status = store.add(keychainQuery(), data, std::string(kLabel));
+        // Another process added its item between the two calls. The caller wants this pair stored,
+        // and now there is an item to update.
+        if (status == kSecretStatusDuplicateItem) status = store.update(keychainQuery(), data);
+    }
     wipe(*encoded);
-    if (status != kSecretStatusOK)
-        hostLog().error("Could not store the host identity in the Keychain (OSStatus " +
-                        std::to_string(status) + ")");
+    if (status != kSecretStatusOK) logStoreFailure(status);
     return status;
 }
 
@@ -142,13 +190,23 @@
 }
 
 // Blocks the caller for 5 × 600 ms = 3 s with the default sleeper when every read fails. A found
-// or missing item ends the loop at once.
+// item ends the loop at once, and so does a missing one, unless another process adds its own first
+// and that one cannot be read yet.
 HostIdentity HostIdentity::loadOrCreate(SecretStore& store, const Sleeper& sleep, Origin* origin) {
     auto report = [origin](Origin o) {
         if (origin) *origin = o;
     };
     for (int attempt = 1; attempt <= kReadTries; ++attempt) {
         LoadResult result = load(store);
+        if (std::holds_alternative<NotFound>(result)) {
+            if (auto created = createIdentity(store)) {
+                report(Origin::created);
+                return std::move(*created);
+            }
+            // Read again within the same try, so that the other process's item is found even when
+            // this is the last one.
+            result = load(store);
+        }
         if (auto* found = std::get_if<Found>(&result)) {
             hostLog().notice("Pairing key " + fingerprint(found->identity.secret) + " for " +
                              shortID(found->identity.hostID));
@@ -156,16 +214,12 @@
             // The move comes last because the log line above still reads the identity.
             return std::move(found->identity);
         }
-        if (std::holds_alternative<NotFound>(result)) {
-            HostIdentity identity{newHostID(), newSecret()};
-            save(store, identity.hostID, identity.secret);
-            hostLog().notice("New pairing key " + fingerprint(identity.secret) + " for " +
-                             shortID(identity.hostID));
-            report(Origin::created);
-            return identity;
-        }
+        // The item can be missing again at the second read, when it was deleted in between. That
+        // counts as a failed try like any other.
+        const auto* failed = std::get_if<Failed>(&result);
+        const SecretStatus status = failed ? failed->status : kSecretStatusItemNotFound;
         hostLog().error("Could not read the pairing key from the Keychain (OSStatus " +
-                        std::to_string(std::get<Failed>(result).status) + "), try " +
+                        std::to_string(status) + "), try " +
                         std::to_string(attempt));
         sleep(kRetryPause);
     }
